An option answer shows none of its fee items when the tracer's answer to the same question has no option rate, so real charges disappear without a word. Show these fees anyway, with their origin given as not set, because missing provenance should not hide what is charged.

makeAnswer calls addOption only when both fee.stkOptionFeeRate and dyed.stkOptionFeeRate are set. The rates themselves come from fee alone, and dyed only supplies the origin of each item. A dyed answer without an option rate therefore removes every option line, although the real answer has the numbers. The stock limit just above is treated differently: dyed.stkRateLimit is handed to addLimit without any check. Inside addOption, a single missing dyed item is already tolerated, because the lookup passes null to tracer.origin.

I extend that tolerance to the whole dyed option rate. The condition in makeAnswer tests only fee.stkOptionFeeRate, and addOption takes the dyed rate as a boost::shared_ptr that may be empty. The pointer dyedItem starts empty for each key and is filled only when the dyed rate exists and has that key. I could instead pass a default-constructed CStockOptionFeeRate when the dyed one is empty, but that creates a record only to search its empty map, and it hides the case from whoever reads addOption. Tracer documents the origin of an empty record as not set, which is the honest statement here.

Take a fee whose items are "A" and "B", with a dyed answer that has no stkOptionFeeRate. Today this gives no option line. Afterwards it gives two, with item and label "A" and "B", their rates and the base rate, and an origin that is not set. If the dyed rate exists but holds only "A", the result is the same as before: "A" has its traced origin and "B" has the origin of null.

A fee without an option rate still gets no option line, and neither does one whose items map is empty. The visible difference for interval_center.cpp, which calls makeAnswer for each answer, is that such answers now carry option lines. A test should pin down the case with no dyed option rate, checking rates as well as origin, and the case where one dyed item is missing.

@@ -141,13 +141,19 @@
         line.read = {limit, sizeof(Limit)};
     }
 
-    void addOption(const CStockOptionFeeRate& fee, const CStockOptionFeeRate& dyed) {
+    void addOption(const CStockOptionFeeRate& fee, const boost::shared_ptr<CStockOptionFeeRate>& dyed) {
         // One line per item key, with its item and label both set to the key. The dyed item is
-        // looked up by the same key, and a missing one gives the origin of null. Every item shows
-        // the rate's one base rate.
+        // looked up by the same key. A missing item, or a dyed fee without an option rate, gives
+        // the origin of null. Every item shows the rate's one base rate.
         for (const auto& [key, item] : fee.items) {
-            const auto dyedItem = dyed.items.find(key);
-            FeeLine& line = add(kOptionPart, tracer.origin(dyedItem == dyed.items.end() ? nullptr : dyedItem->second));
+            boost::shared_ptr<CStockOptionFeeItem> dyedItem;
+            if (dyed) {
+                const auto found = dyed->items.find(key);
+                if (found != dyed->items.end()) {
+                    dyedItem = found->second;
+                }
+            }
+            FeeLine& line = add(kOptionPart, tracer.origin(dyedItem));
             line.item = line.label = key;
             line.rates = optionRates(market, *item, fee.baseRate);
             line.read = {item, sizeof(*item)};
@@ -235,8 +241,9 @@
         // unit is unitVolume, while the connect families use tradeMinUnit.
         maker.addLimit(cost::stockFamilyOf(fee), fee.stkRateLimit, dyed.stkRateLimit, fee.stkRateLimit->unitVolume);
     }
-    if (fee.stkOptionFeeRate && dyed.stkOptionFeeRate) {
-        maker.addOption(*fee.stkOptionFeeRate, *dyed.stkOptionFeeRate);
+    if (fee.stkOptionFeeRate) {
+        // The fees are shown even where the tracer has no option rate to tell their origin.
+        maker.addOption(*fee.stkOptionFeeRate, dyed.stkOptionFeeRate);
     }
     maker.addFutures(fee, dyed);
     if (fee.hgtRateLimit) {
